The HTML column of the Symbol font table is barely checked when the program is built. A numeric reference that names a different character than the Unicode column, an entity name with a stray sign in it, or a mistyped ASCII row can compile and end up in exported HTML. The build should reject these mistakes, and also a sans-serif row (226 to 228) that differs from its serif twin (210 to 212). A failed check should give the first offending code, so that the wrong row is easy to find. What the two lookup functions return must not change.

Most rows of SymbolChars state the same fact twice, once as a Unicode value and once as an HtmlName. The HTML export relies on the second form, and the header promises that a name longer than one character is an entity name without the ampersand and semicolon, while a single character stands for the sign itself. Nothing in the table's own checks ties the two columns together beyond a handful of samples. NamesTheDrawnCodes only asks whether both columns are filled or both are empty.

Row 243 shows the gap. It holds 0x2320 with the name "#8992", and 0x2320 is 8992 in decimal, so the row is right today. If someone typed "#8993" there, the Unicode value would still be non-zero and the name would still be non-empty, so NamesTheDrawnCodes would return true and the file would compile. The HTML would then carry the lower half of the integral sign instead of the upper half. With the new check, DecimalNumber gives 8993 for that name, the comparison with 0x2320 fails, and FirstFailingCode returns 243.

The ASCII rows have a similar hole. KeepsAscii compares the Unicode value, the first character of the name and its length with the code, but it is asserted only for a space, '0', '?', '[', '_', '{' and '}'. Code 37 holds 0x0025 and "%". If its name became "$", the present assertions would not look at that row, and NamesTheDrawnCodes would be content with any non-empty text. KeepsShownAscii applies KeepsAscii to every row whose Unicode value is non-zero and below 0x80, so this mistake yields 37. I keep the sampled assertions, because they also state that those particular codes are ASCII, which the general rule does not.

The unit test reads both lookups, but one of its loops skips names shorter than two characters and codes without a Unicode character. A wrong one-character name is therefore outside that loop, although the row-by-row comparisons may catch it if the code is among their rows. I prefer to put the rules beside the table anyway: the table is constexpr, static assertions already guard it there, and a bad row then stops the build before any test runs.

I considered dropping the stored numeric references and building them from the Unicode value, which would make disagreement impossible. That does not fit the interface well, since SymbolCharHtmlName returns a const char* straight from the row, so generated text would need storage of its own. It would also touch the runtime path for only a few rows. Checking the spelled-out text leaves the rows and the accessors as they are.

For names longer than one character, HasValidHtmlName accepts two forms. A name that starts with '#' must be followed by decimal digits whose number equals the Unicode value, and any other name must start with a letter and continue with letters or digits. Digits have to be allowed after the first letter because HTML has such names, "there4" being one. DecimalNumber returns 0 for text that is not all digits, so I also require a non-zero Unicode value, otherwise a malformed reference on a row without a character would compare equal. Empty and one-character names pass here, because the other checks deal with them.

This does not prove that a named entity is the right one. A misspelling made only of letters, such as "aplha", still satisfies the rule, and catching it would take a second list of entity names with their characters. That list would largely repeat the table, so I leave the meaning of named entities to the unit test and keep the compile-time rule to what the row itself can prove.

The comment in the table says that 226 to 228 are the sans-serif forms of 210 to 212, but nothing enforces it. MatchesSerifForm compares each of those three rows with the one 16 codes earlier, both in the Unicode value and in the name. The names need a comparison by content rather than by pointer, so I use AnsiStringView, which comes with the types header that the table's header includes and compares in constant expressions.

The existing pairing rule excuses 160 and 240, while its comment mentions only 160. Code 240 is the opposite case: it has the name "euro" and no Unicode character. I give both exceptions names and describe them correctly, but I do not change either row, because the header documents 240 as showing nothing and callers already receive that result. The pairing condition keeps its meaning when it moves into a check for a single code.

A plain bool would say only that some row is wrong. FirstFailingCode therefore takes a check, walks the codes from FirstSymbolCode up to SymbolCodeEnd and returns the first one that fails, or 256 when none does; a compiler that prints the operands of a failed assertion then shows the code. Each walk visits 224 rows and reads short names, which should be well within the usual limits for constant evaluation. The assertions are themselves the tests of the new rules, and the existing unit tests should keep pinning the values of the two lookups, which stay the same.

@@ -7,16 +7,27 @@
 
 struct TSymbolChar {
   WideChar Unicode;
+  // An entity name ("alpha"), a decimal reference ("#977") or the one character to write.
   const char* HtmlName;
 };
 
 constexpr uint8_t FirstSymbolCode = 32;
+constexpr unsigned SymbolCodeEnd = 256;
+
+// The two rows that fill one column only: 160 has no name, 240 has no character.
+constexpr unsigned UnnamedCode = 160;
+constexpr unsigned NameOnlyCode = 240;
+
+// The sans-serif signs repeat the serif ones that stand this many codes before them.
+constexpr unsigned FirstSansSerifCode = 226;
+constexpr unsigned LastSansSerifCode = 228;
+constexpr unsigned SansSerifOffset = 16;
 
 // Codes 32 to 255. Where the font's glyph is a piece of a larger sign (the radical and
 // arrow extenders, the parts of tall brackets), the character is Unicode's piece of that
 // sign and HTML writes the nearest ASCII stroke. The two phi shapes follow the glyphs:
 // 'f' is the stroked phi (U+03D5), 'j' the open one (U+03C6).
-constexpr std::array<TSymbolChar, 256 - FirstSymbolCode> SymbolChars = {{
+constexpr std::array<TSymbolChar, SymbolCodeEnd - FirstSymbolCode> SymbolChars = {{
     // clang-format off
     /*  32 */ {0x0020, " "}, {0x0021, "!"}, {0x2200, "forall"}, {0x0023, "#"}, {0x2203, "exist"}, {0x0025, "%"},
     /*  38 */ {0x0026, "&"}, {0x220B, "?"}, {0x0028, "("}, {0x0029, ")"}, {0x2217, "*"}, {0x002B, "+"}, {0x002C, ","},
@@ -58,7 +69,7 @@
     /* 217 */ {0x2227, "and"}, {0x2228, "or"}, {0x21D4, "hArr"}, {0x21D0, "lArr"}, {0x21D1, "uArr"}, {0x21D2, "rArr"},
     /* 223 */ {0x21D3, "dArr"},
     /* 224 */ {0x25CA, "loz"}, {0x27E8, "lang"},
-    // 226 - 228: the sans-serif forms of 210 - 212
+    // 226 - 228: the sans-serif forms of 210 - 212, with the same characters and names
     /* 226 */ {0x00AE, "reg"}, {0x00A9, "copy"}, {0x2122, "trade"}, {0x2211, "sum"}, {0x239B, "/"}, {0x239C, "|"},
     /* 232 */ {0x239D, "\\"}, {0x23A1, "/"}, {0x23A2, "|"}, {0x23A3, "\\"}, {0x23A7, "/"}, {0x23A8, "{"},
     /* 238 */ {0x23A9, "\\"}, {0x23AA, "|"}, {0, "euro"}, {0x27E9, "rang"}, {0x222B, "int"}, {0x2320, "#8992"},
@@ -69,6 +80,14 @@
 
 constexpr const TSymbolChar& Row(unsigned code) { return SymbolChars[code - FirstSymbolCode]; }
 
+// The first code whose row fails the check, SymbolCodeEnd when none does: a compiler that
+// prints the values of a failed assertion then points at the row.
+constexpr unsigned FirstFailingCode(bool (*holds)(unsigned)) {
+  for (unsigned code = FirstSymbolCode; code < SymbolCodeEnd; ++code)
+    if (!holds(code)) return code;
+  return SymbolCodeEnd;
+}
+
 // The rows stand at their codes: the ASCII rows that the font keeps show themselves.
 constexpr bool KeepsAscii(unsigned code) {
   const char* name = Row(code).HtmlName;
@@ -76,17 +95,53 @@
 }
 static_assert(KeepsAscii(' ') && KeepsAscii('0') && KeepsAscii('?') && KeepsAscii('[') && KeepsAscii('_') &&
               KeepsAscii('{') && KeepsAscii('}'));
+// Any other ASCII character in the table stands at its own code too, and HTML writes it as it is.
+constexpr bool KeepsShownAscii(unsigned code) {
+  return Row(code).Unicode == 0 || Row(code).Unicode >= 0x80 || KeepsAscii(code);
+}
+static_assert(FirstFailingCode(KeepsShownAscii) == SymbolCodeEnd);
 // One row of each block, so a row left out or put twice shows.
 static_assert(Row('@').Unicode == 0x2245 && Row('D').Unicode == 0x0394 && Row('`').Unicode == 0x203E &&
               Row('p').Unicode == 0x03C0 && Row(0xA0).Unicode == 0x20AC && Row(0xAE).Unicode == 0x2192 &&
               Row(0xC0).Unicode == 0x2135 && Row(0xE0).Unicode == 0x25CA && Row(0xFE).Unicode == 0x23AD);
-// Every code that shows a character has a name, but for 160, which HTML leaves out.
-constexpr bool NamesTheDrawnCodes() {
-  for (unsigned code = FirstSymbolCode; code < 256; ++code)
-    if ((Row(code).Unicode != 0) != (Row(code).HtmlName[0] != 0) && code != 160 && code != 240) return false;
+// A row has both a character and a name or neither, but for the two exceptions.
+constexpr bool PairsNameWithCharacter(unsigned code) {
+  return code == UnnamedCode || code == NameOnlyCode || (Row(code).Unicode != 0) == (Row(code).HtmlName[0] != 0);
+}
+static_assert(FirstFailingCode(PairsNameWithCharacter) == SymbolCodeEnd);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a decimal number; 0 when the text is not all digits.
+constexpr unsigned DecimalNumber(const char* text) {
+  unsigned value = 0;
+  for (; *text != 0; ++text) {
+    if (!IsDigit(*text)) return 0;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+  }
+  return value;
+}
+
+// A name longer than one character is a reference to the row's own character or is
+// spelled as an entity name: a letter, then letters and digits.
+constexpr bool HasValidHtmlName(unsigned code) {
+  const char* name = Row(code).HtmlName;
+  if (name[0] == 0 || name[1] == 0) return true;
+  if (name[0] == '#') return Row(code).Unicode != 0 && DecimalNumber(name + 1) == Row(code).Unicode;
+  if (!IsLetter(name[0])) return false;
+  for (++name; *name != 0; ++name)
+    if (!IsLetter(*name) && !IsDigit(*name)) return false;
   return true;
 }
-static_assert(NamesTheDrawnCodes());
+static_assert(FirstFailingCode(HasValidHtmlName) == SymbolCodeEnd);
+
+constexpr bool MatchesSerifForm(unsigned code) {
+  if (code < FirstSansSerifCode || code > LastSansSerifCode) return true;
+  const TSymbolChar& serif = Row(code - SansSerifOffset);
+  return Row(code).Unicode == serif.Unicode && AnsiStringView(Row(code).HtmlName) == AnsiStringView(serif.HtmlName);
+}
+static_assert(FirstFailingCode(MatchesSerifForm) == SymbolCodeEnd);
 
 }  // namespace
 
